When mkdocument cannot put a finished document at OUTPUT, the document that was already there may be gone and the .partial file stays behind. A failed move should leave the earlier document in place, clear the .partial file away and say why it failed.

The end of main deletes output and then renames partial to output. The deletion is there because QFile::rename refuses to overwrite an existing file. Between the two calls there is no document at output, so if the rename then fails, or the process is killed at that point, the earlier document is already lost. The failure path also returns directly from Fail, so partial stays on disk, although the branch for a failed Fill does remove it. The result of QFile::remove(output) is ignored as well, so the message gives no cause.

I want the replacement to be a single operation. std::filesystem::rename replaces an existing file itself, and its std::error_code overload reports the cause without throwing. The alternative is to rename the old document aside and restore it after a failure, but that adds a second temporary name and a restore step that can itself fail. Since partial is output plus a suffix, both normally lie in the same folder, so the move needs no copy between file systems. I put the move in a small function that returns 0 or the result of Fail, as Fill does. main can then test both in one condition and share the existing cleanup.

Take output as out/a.db with a document already there, and suppose the move of out/a.db.partial is refused because another process holds that file. Today out/a.db is deleted first, the tool exits with 1, and only out/a.db.partial remains. With the new lines out/a.db is untouched, the tool attempts to remove the partial file and still exits with 1. If out/a.db is a directory, today the deletion fails silently, the rename fails and the partial file is left over. Afterwards the rename is refused, the partial file is removed and the directory stays.

A successful run still ends with the new document at output and exit code 0, whether or not a file was there before. The message keeps its wording and gains the system's reason after a colon. A directory at the output path is the easiest failure for a test to set up: it should check for exit code 1, the directory still present and no .partial file. A second test should build over an existing document and find the new content.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,16 @@
     return failure.isEmpty() ? 0 : Fail(failure);
 }
 
+// Moves the finished `partial` to `output`, replacing a document already there in one step: when the move
+// fails, that document is still in its place.
+int MoveIntoPlace(const QString& partial, const QString& output) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(output).filesystemFilePath(),
+                            error);
+    if (!error) return 0;
+    return Fail("cannot move " + partial + " to " + output + ": " + QString::fromStdString(error.message()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,11 +86,9 @@
     QFile::remove(partial);
     if (kind.create(partial) != 0 || !QFile::exists(partial))
         return Fail("cannot create " + partial + ": " + LastErrorText);
-    if (Fill(partial, kind.tables, statements) != 0) {
+    if (Fill(partial, kind.tables, statements) != 0 || MoveIntoPlace(partial, output) != 0) {
         QFile::remove(partial);
         return 1;
     }
-    QFile::remove(output);
-    if (!QFile::rename(partial, output)) return Fail("cannot move " + partial + " to " + output);
     return 0;
 }
